When `duplicate` or `export` is cancelled or fails after a copy has been made, the copy is deleted again. If that deletion hits an error, for instance because the copy contains directories that their owner may not write to, the file system error replaces the real reason, and part of the copy stays behind without explanation. The user should still learn that the copy was cancelled, or why it failed. Read-only directories should not stop the clean-up, and if something still cannot be deleted, the error should say where it is and why.

`requireWhole` decides whether a copy may be kept. It reads the library status and the cancel state, deletes the copy if either of them speaks against it, and then throws `place.cancelled()` or `place.failure(status)`. The deletion is a call of `std::filesystem::remove_all` with only a path, and that overload reports an error by throwing `std::filesystem::filesystem_error`. When it throws, neither of the two `throw` statements below it is reached.

So the error that matters is lost exactly when the situation is already bad. Somebody who presses Ctrl-C gets a message about a directory that cannot be removed, and probably an exit code for a general or permission failure instead of the documented one for cancellation. For a failed copy, the library status has been read into `status`, but it never gets into a message. The remaining files are at best mentioned by the text of the file system exception, with no hint that they are an unfinished copy.

The deletion can fail in an ordinary setting. The library promises that a copy is no more open than its source, so a result with a write-protected subdirectory probably yields a copy with the same protection. Removing an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. For a user other than root, `remove_all` therefore stops at the first non-empty directory of that kind, although the user owns all of it.

Take a source with a non-empty subdirectory `source` of mode 0555, copied to `/runs/r002`, and a cancel request that is noticed when the copy returns. I assume that the copied subdirectory also has mode 0555. Under the present lines `isCancelled` is true, `remove_all` fails inside `/runs/r002/source` with a permission error and throws, and `place.cancelled()` is never evaluated. Under the new lines the first attempt returns the same error as a value. The directories then get the owner's permissions, so 0555 becomes 0755, the second attempt deletes the tree, and the function throws the plain cancel error.

There are two parts to the solution. `removeTree` uses the `std::error_code` overload of `remove_all`, so a failed deletion no longer takes over the control flow. If the first attempt fails, `makeDirectoriesWritable` adds `owner_all` to the directories of the tree, and `removeTree` tries once more. I open the directories only after a failure, because most copies need no such step and would otherwise be walked twice for nothing. Simply ignoring the error code would be shorter, but it would leave a partial copy behind in silence, which is worse than the present behaviour in that one respect. Calling `remove` of the node is no alternative either: the existing comment explains that it also deletes what a group links to.

The walk has to respect symbolic links. `std::filesystem::permissions` follows a link by default, so I test `symlink_status` and change only entries that are directories themselves. A `recursive_directory_iterator` does not descend through links to directories unless it is told to, so nothing outside the copy is touched. The order also works out: the iterator opens a subdirectory when it is incremented, and by then the loop body has already changed its mode. The root is changed before the iterator is constructed. With `skip_permission_denied`, a directory that belongs to somebody else is passed over instead of ending the walk.

The second part concerns what is still left after both attempts, for example when the directory that contains the copy has become read-only in the meantime. `withRemains` then builds a `Failure` with the same code, path and problem as the original reason, and extends only its remedy. Suppose an export returns a node with the status `eInsufficientPermissions`, and `/runs/r002` cannot be deleted. Today the file system exception wins. With the new lines the user gets what `place.failure(status)` says, followed by "delete '/runs/r002', of which a part is left: Permission denied". A remedy that is already there stays in front, separated by a semicolon.

I keep the order of deleting first and asking `place` for the reason afterwards. Building the `Failure` up front would look tidier, but `failure` looks for the likeliest reason and probably considers the free space, which an unfinished copy still occupies. The status and the cancel state continue to be read before the deletion, so the clean-up cannot influence which of the two errors is chosen. A null node has nothing to delete: `remains` stays empty, `error` stays clear, and `withRemains` returns the reason unchanged. The same holds whenever the deletion succeeds, so existing messages do not change in those cases.

One thing still has to be checked: the texts of `cancelled` and `failure` are meant for copies that were undone. If one of them states outright that nothing was kept, it would contradict the added remedy in the rare case that something is left.

A test should export or duplicate a result with a non-empty directory of mode 0555, request cancellation, and expect the cancel exit code and no destination directory. It should also confirm that a symbolic link inside the tree leaves the mode of its target alone. A further case should make the deletion impossible and expect the original code and problem, with the leftover path in the remedy. These permission cases mean nothing when they run as root, so they have to be skipped there.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/failure.h"
 #include "base/signals.h"
 #include "commands/arguments.h"
 #include "nodes/copying.h"
@@ -21,23 +25,72 @@
 
 using NodeHandle = basekit2::sptr_t<vesta2::INode>;
 
-/// The copy, which is deleted after a failure.
+/// Gives the owner all permissions on the directory `root` and on those below it. Symbolic links
+/// are not followed, and what cannot be changed is passed over.
+void makeDirectoriesWritable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is opened by the increment after its visit, when its mode has been changed.
+    fs::recursive_directory_iterator entry{root, fs::directory_options::skip_permission_denied,
+                                           ignored};
+    for (; entry != fs::recursive_directory_iterator{}; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+/// Deletes the directory `root` with all that is in it, also when directories in it are read-only,
+/// as those of a copy may be when those of its source are.
+/// Returns: why something is left; no error when all is gone.
+std::error_code removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        makeDirectoriesWritable(root);
+        std::filesystem::remove_all(root, error);
+    }
+    return error;
+}
+
+/// `reason` as it is without an `error`; else its remedy also names the directory `remains`, which
+/// could not be deleted in full because of that error.
+Failure withRemains(const Failure& reason, const std::string& remains,
+                    const std::error_code& error) {
+    if (!error) {
+        return reason;
+    }
+    std::string remedy = reason.remedy();
+    if (!remedy.empty()) {
+        remedy.append("; ");
+    }
+    remedy.append("delete '").append(remains).append("', of which a part is left: ");
+    remedy.append(error.message());
+    return Failure(reason.code(), reason.path(), reason.problem(), remedy);
+}
+
+/// The copy, which is deleted after a failure. What cannot be deleted does not hide the reason of
+/// that failure: the error tells both.
 NodeHandle requireWhole(const NodeHandle& made, const NewPlace& place, Signals& signals) {
     // Both are read once, before any removal, so the checks below judge the copy itself;
     // cancellation is tested first, so a cancelled copy throws the cancel error even when the
     // status also reports a failure.
     const vesta2::error_t status = vesta2::getStatus();
     const bool isCancelled = signals.wantsEnd();
+    std::string remains;
+    std::error_code error;
     if (made && (isCancelled || status != vesta2::eOK)) {
         // Not `remove` of the node: that also deletes what a group links to.
-        std::filesystem::remove_all(made->getPath());
+        remains = made->getPath();
+        error = removeTree(remains);
     }
     if (isCancelled) {
-        throw place.cancelled();
+        throw withRemains(place.cancelled(), remains, error);
     }
     // A null node counts as a failure even with an eOK status, and is reported with that status.
     if (!made || status != vesta2::eOK) {
-        throw place.failure(status);
+        throw withRemains(place.failure(status), remains, error);
     }
     return made;
 }
